Printing a puzzle with its path always costs a second sheet: the print dialog's only choice puts the path on a page of its own. Someone who hands out puzzles on paper needs the answer on the same sheet, but not where the solver reads it at a glance. Offer that as a further choice beside the present one, available only once the path is asked for: the puzzle and its name stay upright on the first page, with the solved board upside down beyond a dashed fold line. Keep the puzzle as large as the paper's and the board's shape allow. Prints that don't use the new choice stay as they are.

The print command offers a single option, the checkbox named `printSolution`. When it is ticked and the board shows a path, the code calls `printer.newPage()` and paints a whole second page titled with the puzzle's name and " (solution)". When it is not ticked, only the puzzle is printed. There is no way to get both onto one sheet, so every handed-out puzzle with an answer takes two sheets, or two sides that someone has to keep together.

The usual answer on paper is to print the solution on the same sheet upside down, so that the solver has to turn the page to read it. The pieces for that are already available. `paintBoard` paints the board's picture as large as fits in any rectangle, with or without the path, and `paintBoardPage` does the same below a title. The missing part is a layout that divides the page between them and a choice in the dialog that asks for it.

I keep `printSolution` as it is, with its text, object name and enabled state, and add a second checkbox below it. Three radio buttons would express the choice more directly, but anything that looks the existing option up as a `QCheckBox` by its name would stop finding it. The second checkbox only makes sense when the path is wanted at all, so it starts disabled and follows the `toggled` signal of `printSolution`.

That dependency leaves one state to think about. The player can tick both boxes and then untick the first, which leaves the second disabled but still ticked. I therefore derive `samePage` from `withSolution`, so a leftover tick on the disabled box has no effect and only the puzzle is printed. `withSolution` keeps the present condition, the tick together with `pathOnBoard()`, and both values are read once the dialog has been accepted.

For the layout, the simplest idea is a fixed strip at the foot of the page. That suits a square board on portrait paper, but it wastes space elsewhere. On landscape paper the height is what limits a square board, so a strip at the foot shrinks the puzzle while the space at its sides stays empty. The same happens with a board of 3 columns and 10 rows on portrait paper.

So I compute two divisions, one with the solution at the foot and one with it at the right side, and take the one in which the puzzle's picture comes out larger. `boardPictureSize()` gives the picture's proportions, and the scale that fits an area is the smaller of the width ratio and the height ratio. On a tie the foot wins, because that is where a reader looks for an answer.

Take the page that the existing comment mentions, 4800 by 6000 pixels at 600 dots per inch, and a square board picture. Today, with `printSolution` ticked, the puzzle gets the full 4800 by 6000 and the path gets a second page of the same size. With the new choice, the strip at the foot takes a quarter of the height, 1500 pixels, and the gap takes three hundredths, 180 pixels. The puzzle is left with 4800 by 4320, the fold line lies at y = 4410, and the solution runs from 4500 to 6000. The side division would leave the puzzle only 3456 by 6000, so a square picture could be at most 3456 wide against 4320, and the foot is chosen.

On the same paper turned to 6000 by 4800, the result flips. The foot would leave 6000 by 3456, while the side leaves 4320 by 4800, so the solution goes to the right. If a tall picture has the proportions 300 by 1000, the portrait page gives a scale of 4.32 with the strip at the foot and 6 with the strip at the side, so the side wins there as well. These figures ignore the title that `paintBoardPage` puts above the board. The title probably takes too little height to change the choice for such shapes, and if it did, the page would still be correct, only with a slightly smaller puzzle.

To turn the solution, I translate the painter to the strip's bottom right corner, rotate by 180 degrees and paint into a rectangle of the strip's size at (0, 0). After the rotation that rectangle covers exactly the strip. This relies on `paintBoard` composing its own scaling with the painter's current transform instead of replacing it. I expect that of a function meant for any paint device, but it has to be checked on a real page. The rotation and the pen of the fold line sit between `save` and `restore`, so neither leaks into later painting.

I give the upside-down board no title. The puzzle's name already stands at the top of the sheet, and the strip's height is better spent on the cells. For the square example the solution is 1500 pixels wide, 2.5 inches, so even 10 columns get about a quarter of an inch each, which is enough to follow a path. The dashed line between the two parts shows where to fold the answer away, and its width scales with the page so that it does not vanish at high resolutions.

When the new box is not ticked, the painting calls are the same as today: the puzzle on the full page, then `newPage()` and the solution page if `withSolution` holds. The new page is still started only when something will be painted on it, so the shared sheet is not followed by a blank one. The comment about the option tab's ownership has to cover both checkboxes now, because both are read after the dialog has run, and the file's opening comment should mention the second way to print the path.

A test should replace `runPrintDialog`, send the printer's output to a PDF file and count its pages. No tick gives one page, the first box alone gives two, and both boxes give one. It should also tick both and then untick the first, and expect one page without the solution. The enabled state is worth pinning down too: without a path on the board, neither box can be used, and with one, the second box becomes available when the first is ticked.

The orientation of the solution is harder to assert from a page count. Rendering the shared page and checking that the lower strip has ink, for a square board on portrait paper, would confirm that the solution lands inside the page. Whether it reads correctly when the sheet is turned is best judged once by eye, together with a landscape page, where the strip should stand on the right.

@@ -1,5 +1,6 @@
 // Export Picture and Print: the board's own look at print resolution (picture/board_picture.h), into
-// a PNG or SVG file or onto paper with the puzzle's name, its path on a second page when asked.
+// a PNG or SVG file or onto paper with the puzzle's name, its path on a second page or upside down
+// on the first when asked.
 #include "ui/Unit1.h"
 
 #include "core/board.h"
@@ -12,7 +13,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QVBoxLayout>
@@ -39,6 +42,72 @@
     {"PNG picture with the path (*.png)", "png", PictureFormat::png, true},
     {"SVG picture with the path (*.svg)", "svg", PictureFormat::svg, true},
 };
+
+// A page that holds the puzzle and its solution: the part of each and the fold line between them.
+struct SharedPage {
+    QRectF puzzle;
+    QRectF solution;
+    QLineF fold;
+};
+
+// What the solution and the gap with the fold line take of the page's height, or of its width when
+// the solution stands at the side.
+constexpr qreal solutionShare = 0.25;
+constexpr qreal gapShare = 0.03;
+
+// The solution at the foot of the page.
+SharedPage footSplit(const QRectF& page)
+{
+    const qreal strip = page.height() * solutionShare;
+    const qreal gap = page.height() * gapShare;
+    const qreal foldY = page.bottom() - strip - gap / 2;
+    return {page.adjusted(0, 0, 0, -(strip + gap)), page.adjusted(0, page.height() - strip, 0, 0),
+            QLineF(page.left(), foldY, page.right(), foldY)};
+}
+
+// The solution at the right side of the page.
+SharedPage sideSplit(const QRectF& page)
+{
+    const qreal strip = page.width() * solutionShare;
+    const qreal gap = page.width() * gapShare;
+    const qreal foldX = page.right() - strip - gap / 2;
+    return {page.adjusted(0, 0, -(strip + gap), 0), page.adjusted(page.width() - strip, 0, 0, 0),
+            QLineF(foldX, page.top(), foldX, page.bottom())};
+}
+
+// The scale at which the board's picture just fits in the area.
+qreal pictureScale(const QRectF& area)
+{
+    const QSizeF picture = boardPictureSize();
+    return qMin(area.width() / picture.width(), area.height() / picture.height());
+}
+
+// The split that leaves the puzzle larger, which depends on the shapes of the paper and the board;
+// the foot when both leave it the same. The title's height is not counted.
+SharedPage sharePage(const QRectF& page)
+{
+    const SharedPage foot = footSplit(page);
+    const SharedPage side = sideSplit(page);
+    return pictureScale(side.puzzle) > pictureScale(foot.puzzle) ? side : foot;
+}
+
+// The puzzle with its name, a dashed fold line, and the solved board upside down beyond it.
+void paintSharedPage(QPainter& painter, const QRectF& page, const QString& name)
+{
+    const SharedPage parts = sharePage(page);
+    paintBoardPage(painter, parts.puzzle, name, false);
+    painter.save();
+    painter.setPen(QPen(Qt::black, page.width() / 1000, Qt::DashLine));
+    painter.drawLine(parts.fold);
+    painter.restore();
+    // Turned about, the part's bottom right corner is the origin and the part lies right of and
+    // below it as the painter sees it.
+    painter.save();
+    painter.translate(parts.solution.bottomRight());
+    painter.rotate(180);
+    paintBoard(painter, QRectF(QPointF(0, 0), parts.solution.size()), true);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -115,14 +184,24 @@
     auto* solution = new QCheckBox("The path on a second page", options);
     solution->setObjectName("printSolution");
     solution->setEnabled(pathOnBoard());
-    (new QVBoxLayout(options))->addWidget(solution);
-    // The dialog takes ownership of the tab, which is why `options` has no parent. `solution` can
-    // still be read below because the dialog lives until this function returns.
+    // A choice of how the path is printed, so it is open only while the path is asked for.
+    auto* onFirstPage = new QCheckBox("Upside down on the first page instead", options);
+    onFirstPage->setObjectName("printSolutionOnFirstPage");
+    onFirstPage->setEnabled(false);
+    connect(solution, &QCheckBox::toggled, onFirstPage, &QWidget::setEnabled);
+    auto* layout = new QVBoxLayout(options);
+    layout->addWidget(solution);
+    layout->addWidget(onFirstPage);
+    // The dialog takes ownership of the tab, which is why `options` has no parent. Both checkboxes
+    // can still be read below because the dialog lives until this function returns.
     dialog.setOptionTabs({options});
     if (!runPrintDialog(dialog)) {
         msglabel->setText("Cancelled.");
         return;
     }
+    // A tick left on the second box after the first was cleared counts for nothing.
+    const bool withSolution = solution->isChecked() && pathOnBoard();
+    const bool samePage = withSolution && onFirstPage->isChecked();
     QPainter painter;
     if (!painter.begin(&printer)) {
         msglabel->setText("Print error.");
@@ -131,8 +210,11 @@
     // Only the size of the printable area is used, placed at (0, 0), because the painter's origin
     // is already that area's corner. At 600 dots per inch, 8 by 10 inches give 4800 by 6000.
     const QRectF page(QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
-    paintBoardPage(painter, page, puzzleName(), false);
-    if (solution->isChecked() && pathOnBoard()) {
+    if (samePage)
+        paintSharedPage(painter, page, puzzleName());
+    else
+        paintBoardPage(painter, page, puzzleName(), false);
+    if (withSolution && !samePage) {
         // Started only once a second page is certain, so that no blank sheet follows the board.
         printer.newPage();
         paintBoardPage(painter, page, puzzleName() + " (solution)", true);
